The day tests for typed in/out, typed hours and simple entry end once the home's totals have followed the save. A total can be right while the blocks behind it are wrong, so these tests should also confirm what the server holds for the day, and so should the refused-save test. Two ordinary turns have no test of their own: correcting a time after the server has refused it, and declining the question before a block is deleted. Please cover both, including the resulting blocks and totals, so that a lost, doubled or wrongly deleted block is noticed.

The three tests of accepted saves that concern me stop at the same point. The typed in/out test compares Monday's total with 9.25 and the period with its old value plus 1.75. The typed hours test ends on the period having lost 6.0, and the simple entry test on it having lost 2.25. After those comparisons nothing looks at the day again.

A total is a weak witness for a list of blocks. Take the typed in/out day, whose total of 9.25 stands for 9:15. The blocks 8:30am-11:45am and 6:00pm-0:00am give 3:15 plus 6:00, which is 9:15. A stored day with blocks of 4:45 and 4:30 also gives 9:15, and the present last lines would accept it. A lost note would not change the total at all.

The remedy is to open the day once more from the home and read it. With openDay(1) called after the totals, m_day is a presenter for a day that has just been requested, so its rows come from the server and not from whatever the editing presenter still held. For the example above, the new comparison expects both exact rows, including the note Covered the phones, and the 4:45 and 4:30 pair fails it.

The typed hours day gets the same treatment. Its reopened list must be the one row -/2:0/Contoso pick, with 02:00 as the hours worked. This pins the deletion as well as the note: if the deleted 6:30 block came back on a fresh read, the row comparison would show it by name, where a total only says that some number is off.

The simple entry day needs a different reading, because the file's tests treat it as a single block in an editor. After the reopening I expect the state hours and the text 5:15. The total of 5.25 already implies that duration, but it does not show that the screen presents it again to a user who comes back. I leave out any remark about notes or projects there, since that test does not touch them.

The refused-save test currently finishes with Tuesday's total still at 7.50. That has the same weakness in the other direction: a refused change could in principle leave a trace that the total hides. Its list before is still in scope at that point, so opening day 2 again and comparing rows() with before costs two statements and needs no new expected text.

That test gives the refused time up, and the list of slots names no case for the other choice, which is to correct it. A user who reads the server's message will most likely fix the time and press OK again. TimesheetDayDetailPM keeps the typed block as a separate copy after a refusal and places it into the day at the next OK, so this path differs from an ordinary edit and can fail on its own, by doubling the block or by dropping it.

For the correction I use Monday, because the values of its blocks are known from the typed in/out test: 8:30am-12:00pm and 12:30pm-5:00pm. The time out goes to 7:00am, the server refuses it, and the editor must still be in the inOut state. I then touch editTimeOut again before setting 11:45am, because I do not want the case to depend on which field is highlighted after a refusal.

The expected result follows by arithmetic. The first block becomes 3:15, the second stays 4:0, so the hours worked read 07:15 and the home shows 7.25. The period falls by 0.25 from its earlier value. The list must have exactly two entries, which is the check against a doubled block. I test membership and not position here, since the order after the typed copy is placed is not what this case is about.

The second missing turn is the declined deletion. closeAlert() declines an open question, so the case can ask for the deletion of row 1, check the title Delete Time Block, decline, and find the rows and the 07:30 unchanged. An isOpen() check before declining matters, because closeAlert() does nothing without an open alert and the case could otherwise pass without any question having been asked.

Stopping there would miss the more interesting failure. The presenter selects the block before it asks, and it keeps a flag that tells the next save to delete. If declining left either of them in a bad state, the damage would only appear at the following OK. So the case goes on to change the other block's time out to 11:45am and save. Both blocks must then be present, giving 07:15 and 7.25 again, whereas a deletion carried along would leave a single block.

I considered a helper for the return to the home, since the sequence of back(), the wait for MainEmployeeApplication and settle() appears in the tests. It would mean rewriting tests that gain nothing from it, and a failed wait inside a helper returns only from the helper, so the test would run on. The new cases therefore spell the sequence out in the same way as their neighbours.

I also considered a case for an edit abandoned before any save, with the list compared right after Back. An edited block may be a record inside the day document, so whether the list is restored at that moment depends on how cancelling works in the presenter, and this still has to be checked. I keep to expectations that rest on values the tests already establish, and leave that case out.

The opening comment says that the tests which save a change return to the home and check the totals. That would become incomplete, so it also has to mention the reopening. basicDay falls under that sentence as well; it probably opens its day again already, and I have to confirm this before relying on the wording. Only the test class changes, so the presenters and the demo server behave as they do today.

@@ -4,7 +4,8 @@
  * m_home, and then openDay(), which looks up the day in the home's records and fills m_day; the
  * reading helpers depend on these two pointers. Edits are entered in the presenter and sent with
  * doOk(), and settle() lets the answer arrive before the blocks are compared. The tests that save
- * a change then return to the home and check that its totals followed.
+ * a change then return to the home, check that its totals followed and open the day again to read
+ * what the server stored.
  */
 #include "DemoSession.h"
 #include "DemoServer.h"
@@ -38,6 +39,8 @@
     void basicDay();
     void clockDayCannotBeChanged();
     void refusedSaveShowsTheServersMessage();
+    void refusedSaveCanBeCorrected();
+    void declinedDeletionKeepsTheBlock();
     void transportFaultKeepsWhatWasTyped();
 
 private:
@@ -195,6 +198,10 @@
     QCOMPARE(dayTotal(1), QStringLiteral("9.25"));
     // The day went from 7.50 to 9.25, so the period must grow by 1.75.
     QCOMPARE(m_home->totalHours().toDouble(), periodBefore.toDouble() + 1.75);
+    // Opened again, the day comes from the server: other blocks could add up to the same total.
+    openDay(1);
+    QCOMPARE(rows(), (QStringList { "8:30am-11:45am/3:15/Covered the phones", "6:00pm-0:00am/6:0/" }));
+    QCOMPARE(m_day->hoursWorked(), QStringLiteral("09:15"));
 }
 
 void DayEndToEndTest::typedHoursDay()
@@ -238,6 +245,10 @@
     QCOMPARE(dayTotal(1), QStringLiteral("2.00"));
     // The day fell from 8 hours to 2, so the period loses 6.
     QCOMPARE(m_home->totalHours().toDouble(), periodBefore - 6.0);
+    // Opened again, the day has the one block left, with its note.
+    openDay(1);
+    QCOMPARE(rows(), QStringList { "-/2:0/Contoso pick" });
+    QCOMPARE(m_day->hoursWorked(), QStringLiteral("02:00"));
 }
 
 void DayEndToEndTest::simpleEntryDay()
@@ -258,6 +269,10 @@
     settle();
     QCOMPARE(dayTotal(1), QStringLiteral("5.25"));
     QCOMPARE(m_home->totalHours().toDouble(), periodBefore - 2.25);
+    // Opened again, the editor starts from the saved duration.
+    openDay(1);
+    QCOMPARE(m_day->currentState(), QStringLiteral("hours"));
+    QCOMPARE(m_day->workingHourText(), QStringLiteral("5:15"));
 }
 
 void DayEndToEndTest::basicDay()
@@ -361,6 +376,79 @@
     QTRY_COMPARE(m_demo.app()->viewStack()->currentView(), QStringLiteral("MainEmployeeApplication"));
     settle();
     QCOMPARE(dayTotal(2), QStringLiteral("7.50"));
+    // Opened again, the day shows that the server kept nothing of the refused time.
+    openDay(2);
+    QCOMPARE(rows(), before);
+}
+
+void DayEndToEndTest::refusedSaveCanBeCorrected()
+{
+    signIn(QStringLiteral("taylor"), 0);
+    const double periodBefore = m_home->totalHours().toDouble();
+    openDay(1);
+    m_day->doEditRow(0);
+    m_day->touchField(QStringLiteral("editTimeOut"));
+    m_day->timeChanged(7, 0, QStringLiteral("am"));
+    m_day->doOk();
+    settle();
+    QCOMPARE(m_demo.app()->alert()->msg(), QStringLiteral("The time out 7:00am is before the time in 8:30am."));
+    closeAlert();
+    QCOMPARE(m_day->currentState(), QStringLiteral("inOut"));
+
+    // The editor that is still open takes a time the server accepts.
+    m_day->touchField(QStringLiteral("editTimeOut"));
+    m_day->timeChanged(11, 45, QStringLiteral("am"));
+    m_day->doOk();
+    settle();
+    QCOMPARE(m_day->currentState(), QStringLiteral("detail"));
+    // The corrected block takes the place of the old one; it does not join the day as a third.
+    const QStringList corrected = rows();
+    QCOMPARE(corrected.size(), 2);
+    QVERIFY(corrected.contains(QStringLiteral("8:30am-11:45am/3:15/")));
+    QVERIFY(corrected.contains(QStringLiteral("12:30pm-5:00pm/4:0/")));
+    QCOMPARE(m_day->hoursWorked(), QStringLiteral("07:15"));
+
+    m_demo.app()->viewStack()->back();
+    QTRY_COMPARE(m_demo.app()->viewStack()->currentView(), QStringLiteral("MainEmployeeApplication"));
+    settle();
+    QCOMPARE(dayTotal(1), QStringLiteral("7.25"));
+    QCOMPARE(m_home->totalHours().toDouble(), periodBefore - 0.25);
+    openDay(1);
+    QCOMPARE(rows(), corrected);
+}
+
+void DayEndToEndTest::declinedDeletionKeepsTheBlock()
+{
+    signIn(QStringLiteral("taylor"), 0);
+    const double periodBefore = m_home->totalHours().toDouble();
+    openDay(1);
+    const QStringList before = rows();
+    m_day->doDeleteRow(1);
+    // closeAlert() passes over a closed alert, so the question must be seen to be open first.
+    QVERIFY(m_demo.app()->alert()->isOpen());
+    QCOMPARE(m_demo.app()->alert()->msgTitle(), QStringLiteral("Delete Time Block"));
+    closeAlert();
+    settle();
+    QCOMPARE(rows(), before);
+    QCOMPARE(m_day->hoursWorked(), QStringLiteral("07:30"));
+
+    // The next save is of the other block and must not carry the declined deletion along.
+    m_day->doEditRow(0);
+    m_day->touchField(QStringLiteral("editTimeOut"));
+    m_day->timeChanged(11, 45, QStringLiteral("am"));
+    m_day->doOk();
+    settle();
+    const QStringList saved { "8:30am-11:45am/3:15/", "12:30pm-5:00pm/4:0/" };
+    QCOMPARE(rows(), saved);
+    QCOMPARE(m_day->hoursWorked(), QStringLiteral("07:15"));
+
+    m_demo.app()->viewStack()->back();
+    QTRY_COMPARE(m_demo.app()->viewStack()->currentView(), QStringLiteral("MainEmployeeApplication"));
+    settle();
+    QCOMPARE(dayTotal(1), QStringLiteral("7.25"));
+    QCOMPARE(m_home->totalHours().toDouble(), periodBefore - 0.25);
+    openDay(1);
+    QCOMPARE(rows(), saved);
 }
 
 void DayEndToEndTest::transportFaultKeepsWhatWasTyped()
